Dragged files and folders can only go to the page that is shown when they are dropped. If Text Block or the e-mail page is in front, the drop is silently ignored, and the tabs cannot be clicked while the mouse button holds the drag.

Holding dragged files over the Single File or Files List tab should open that page after a short moment, with the tab marked meanwhile. Dropping directly on such a tab should hand the files to its page. A tab should react only when its page takes something being dragged. If the drag leaves the window without a drop, the earlier page should return.

A drop is handled in two steps. `TakeDroppedUrls` collects the local paths from the mime data, and `HandleDroppedPaths` sorts them into HTML files and folders and gives them to `Page(activePage_)`. The pointer position plays no part in either step. If `activePage_` is `kTextBlockPage` or `kEmailPage`, `HandleDroppedPaths` returns at its first statement and the user gets no hint why nothing happened.

The cause is that the target is always the shown page, and the user cannot change the shown page with the mouse during a drag. The mouse button is busy holding the files, so a click on a tab is impossible. The user has to cancel, switch the tab and start the drag again. The tabs are the obvious place to aim at, so they should respond to the drag.

I considered sending every drop on Text Block or the e-mail page straight to the files list. That would move files to a page the user never pointed at, and it would not help someone on Single File who wants the list. Letting the tab under the pointer decide keeps the choice with the user, and a drop elsewhere in the window still goes to the shown page.

`QTabBar` has its own switch-on-drag option, but it does not fit here. The window filters events for the whole application and takes drags with local files for itself, so the tab bar would probably not receive them. The built-in option also knows nothing about what a page accepts, so it would open Text Block for files that page ignores. It does not bring back the earlier page either.

So I put the behaviour into a small file-local `QObject`, `DragTabOpener`, which watches the application in the same way as `DialogMnemonics`, created right beside it. It needs the tab bar and a callback that opens a page. The state of the current drag lives inside this object, so `MainWindow` needs no new members and its declaration stays as it is.

The order of the two application filters matters. Qt asks the filter installed last first, and `DragTabOpener` installs itself after `qApp->installEventFilter(this)`. When a drop lands on a tab, the object opens that page through the callback and does not consume the event. The window's filter then runs its usual drop handling, and by that time `activePage_` already names the new page. No second delivery path is needed.

A tab should open only when its page can use something in the drag. `PageTakesDrop` states that rule: Single File needs at least one HTML file, Files List needs an HTML file or a folder, and any other page takes nothing. `HandleDroppedPaths` now uses the same rule instead of naming the two excluded pages. Its results do not change, because `SingleFilePage` does not override `TakeDroppedFolders` and the inherited version does nothing.

Take Text Block in front, page 2, and a drop of `/home/u/a.html` on the Files List tab, page 1. Under the present lines `activePage_` is 2, `HandleDroppedPaths` returns at once and the file is lost. Under the new lines `TabUnder` gives 1, the current index is 2 and `PageTakesDrop(1, ...)` is true, so page 1 is opened first. `HandleDroppedPaths` then sees `activePage_` as 1 and passes the file to `TakeDroppedFiles`.

Now take a drag with only the folder `/home/u/site`, held over the Single File tab. `Html` is empty, so `PageTakesDrop(0, ...)` is false, and the tab is neither marked nor opened. Over the Files List tab the same drag shows the band and starts the 600 ms timer, after which that page opens. A folder dropped at any other spot still goes to the page in front, as it does now.

Leaving needs some care, because Qt also sends `DragLeave` when the pointer passes from one drop-accepting widget to another inside the same window. Going back immediately would make the pages flicker. `DragLeave` therefore drops the pending tab and starts a 200 ms timer, and the next enter or move inside the window stops that timer. Only a drag that is really gone restores the page.

The way back is remembered even when several tabs open in one drag. `cameFrom_` is set only when the current tab is not the one this drag opened last, so going from Text Block to Files List and then to Single File still returns to Text Block. If the user switches the page by keyboard in the meantime, the current index no longer equals `opened_` and `GoBack` leaves that choice alone. After a drop everything is forgotten, so the page stays where the files went.

Sorting the paths asks the file system whether each one is a folder, and move events arrive in quick succession. I keep the tab under the pointer in `overTab_` and, while the drag moves, check the paths only when the pointer reaches a different tab. The position is mapped through global coordinates, because the widget that receives the event may be a field, a page or the window itself.

The mark is a `QRubberBand` on the tab bar. A child widget created before its parent is shown would otherwise appear together with the parent, so the constructor hides it explicitly. The timers may also fire after the window's close path has run, when the settings, including the saved page, are already written. The callback therefore tests `closed_` before it calls `ShowPage`.

Tests should cover a drop of an HTML file on the Files List tab while Text Block is shown, expecting the page to change and one row to be added. They should also hold a drag over a tab past the delay, then send `DragLeave` and expect the earlier page to return, and check that a folder does not open Single File. Two limits remain as they are: `SingleFilePage` takes a dropped file only while its input field is empty, and drops away from the tabs behave as before. I still have to check that no existing test drops files at a point that happens to lie on another tab.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/FileQueries.h"
@@ -52,6 +57,11 @@
 // The client area of the reference layout; the window never gets smaller.
 constexpr QSize kClientSize(632, 434);
 constexpr qint64 kPumpIntervalMs = 20;
+// How long dragged files rest on a tab before its page opens.
+constexpr int kTabHoldMs = 600;
+// How long after leaving a widget a drag counts as gone from the window: passing from one
+// widget of the window to the next sends a leave as well.
+constexpr int kDragGoneMs = 200;
 
 // Milliseconds on a monotonic clock that is cheap to read at every checkpoint (millions a
 // second): the coarse clock where there is one (it moves in steps of a few milliseconds).
@@ -78,6 +88,161 @@
     return 0;
 #endif
 }
+
+// The local files and folders a drag carries; empty when it carries none.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.push_back(ToStdString(url.toLocalFile()));
+    return paths;
+}
+
+// What of a drag the pages can use; other files are left out.
+struct DroppedPaths {
+    std::vector<std::string> Html;
+    std::vector<std::string> Folders;
+};
+
+DroppedPaths SortDroppedPaths(const std::vector<std::string>& paths) {
+    DroppedPaths sorted;
+    for (const std::string& path : paths) {
+        if (IsExistingFolder(path))
+            sorted.Folders.push_back(path);
+        else if (IsHtmlFile(path))
+            sorted.Html.push_back(path);
+    }
+    return sorted;
+}
+
+// The files list takes HTML files and folders, "Single File" an HTML file, the others nothing.
+bool PageTakesDrop(int page, const DroppedPaths& dropped) {
+    if (page == kFilesListPage)
+        return !dropped.Html.empty() || !dropped.Folders.empty();
+    return page == kSingleFilePage && !dropped.Html.empty();
+}
+
+// Opens pages for files dragged over the window's tabs: a tab whose page takes them is marked
+// and opens when the drag rests on it, or at once when the files are dropped on it. A drag that
+// leaves the window without a drop gets the page back that was shown before. The events are
+// only watched; the drop itself stays with the window.
+class DragTabOpener : public QObject {
+  public:
+    using PageOpener = std::function<void(int page)>;
+
+    // Watches the whole application while it lives.
+    DragTabOpener(QTabBar* tabs, PageOpener open, QObject* parent)
+        : QObject(parent),
+          tabs_(tabs),
+          open_(std::move(open)),
+          band_(new QRubberBand(QRubberBand::Rectangle, tabs)) {
+        // Hidden explicitly, or it would be shown together with the tab bar.
+        band_->hide();
+        hold_.setSingleShot(true);
+        hold_.setInterval(kTabHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { OpenHeldTab(); });
+        gone_.setSingleShot(true);
+        gone_.setInterval(kDragGoneMs);
+        connect(&gone_, &QTimer::timeout, this, [this] { GoBack(); });
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != tabs_->window())
+            return false;
+        if (type == QEvent::DragLeave) {
+            LeaveTab();
+            gone_.start();
+        } else if (type == QEvent::Drop) {
+            FinishDrag(widget, static_cast<QDropEvent*>(event));
+        } else {
+            FollowDrag(widget, static_cast<QDropEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    // The tab at the drag's position in widget, or -1.
+    int TabUnder(const QWidget* widget, const QDropEvent* drag) const {
+        const QPoint onScreen = widget->mapToGlobal(drag->position().toPoint());
+        return tabs_->tabAt(tabs_->mapFromGlobal(onScreen));
+    }
+
+    // tab is another page's than the one shown, and that page takes what is dragged.
+    bool Opens(int tab, const QDropEvent* drag) const {
+        return tab >= 0 && tab != tabs_->currentIndex() &&
+               PageTakesDrop(tab, SortDroppedPaths(LocalPaths(drag->mimeData())));
+    }
+
+    void FollowDrag(const QWidget* widget, const QDropEvent* drag) {
+        gone_.stop();
+        // The paths are looked at once for each tab reached, not at every move.
+        const int tab = TabUnder(widget, drag);
+        if (tab == overTab_)
+            return;
+        LeaveTab();
+        overTab_ = tab;
+        if (!Opens(tab, drag))
+            return;
+        band_->setGeometry(tabs_->tabRect(tab));
+        band_->show();
+        hold_.start();
+    }
+
+    void LeaveTab() {
+        hold_.stop();
+        band_->hide();
+        overTab_ = -1;
+    }
+
+    void OpenHeldTab() {
+        band_->hide();
+        const int shown = tabs_->currentIndex();
+        if (overTab_ < 0 || overTab_ == shown)
+            return;
+        // Of several pages opened in one drag, the way back leads to the one before the first.
+        if (shown != opened_)
+            cameFrom_ = shown;
+        opened_ = overTab_;
+        open_(opened_);
+    }
+
+    void FinishDrag(const QWidget* widget, const QDropEvent* drop) {
+        const int tab = TabUnder(widget, drop);
+        LeaveTab();
+        gone_.stop();
+        // The page the files go to stays.
+        opened_ = -1;
+        cameFrom_ = -1;
+        if (Opens(tab, drop))
+            open_(tab);
+    }
+
+    void GoBack() {
+        const int opened = std::exchange(opened_, -1);
+        const int from = std::exchange(cameFrom_, -1);
+        // A page the user chose in the meantime stays.
+        if (opened >= 0 && from != opened && tabs_->currentIndex() == opened)
+            open_(from);
+    }
+
+    QTabBar* tabs_;
+    PageOpener open_;
+    QRubberBand* band_;  // marks the tab about to open
+    QTimer hold_;
+    QTimer gone_;
+    int overTab_ = -1;   // the tab under the drag
+    int opened_ = -1;    // the page this drag opened last
+    int cameFrom_ = -1;  // the page shown before this drag opened one
+};
 
 }  // namespace
 
@@ -142,6 +307,15 @@
             RefreshEditCommands();
     });
     qApp->installEventFilter(this);
+    // Installed after the window's own filter and so asked before it: a drop on a tab finds
+    // that tab's page already shown.
+    new DragTabOpener(
+        pages_->tabBar(),
+        [this](int page) {
+            if (!closed_)
+                ShowPage(page);
+        },
+        this);
     new DialogMnemonics(this);
     FitWindowSize();
 }
@@ -492,13 +666,7 @@
 }
 
 bool MainWindow::TakeDroppedUrls(QDropEvent* drop, bool dropped) {
-    const QMimeData* data = drop->mimeData();
-    if (!data || !data->hasUrls())
-        return false;
-    std::vector<std::string> paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths.push_back(ToStdString(url.toLocalFile()));
+    const std::vector<std::string> paths = LocalPaths(drop->mimeData());
     if (paths.empty())
         return false;
     // Files dropped anywhere on the window belong to the window, not to a field.
@@ -510,20 +678,15 @@
 }
 
 void MainWindow::HandleDroppedPaths(const std::vector<std::string>& paths) {
-    if (activePage_ == kTextBlockPage || activePage_ == kEmailPage)
-        return;
-    std::vector<std::string> html;
-    std::vector<std::string> folders;
-    for (const std::string& path : paths) {
-        if (IsExistingFolder(path))
-            folders.push_back(path);
-        else if (IsHtmlFile(path))
-            html.push_back(path);
-    }
-    if (!html.empty())
-        Page(activePage_)->TakeDroppedFiles(html);
-    if (!folders.empty())
-        Page(activePage_)->TakeDroppedFolders(folders);
+    // The page shown is the tab's own when the files were dropped on a tab that takes them.
+    const DroppedPaths dropped = SortDroppedPaths(paths);
+    if (!PageTakesDrop(activePage_, dropped))
+        return;
+    WindowPage* page = Page(activePage_);
+    if (!dropped.Html.empty())
+        page->TakeDroppedFiles(dropped.Html);
+    if (!dropped.Folders.empty())
+        page->TakeDroppedFolders(dropped.Folders);
 }
 
 ManualHelp MainWindow::Manual() {
